The vertical pass of the fast `gaussianBlurPlane` copies a block's full column height into floats before it sums the first output row. Its per-thread scratch buffer therefore grows with the plane's height, although one output row needs only `kernelSize` input rows. On tall planes with small kernels that is far more memory than the work needs, and each thread keeps it afterwards. The vertical pass should use scratch space that depends on the kernel size and not on the height. Output bytes must stay identical to `scalar::gaussianBlurPlane`, including in-place calls, mirrored borders and partial last blocks.

`blurColumnBlocks` works in three phases for each block of `kBlockColumns` columns. It converts every row of the block to floats, copies `half` mirrored rows above and below, and then runs `sumChunk` once per output row. The buffer must therefore hold `height + kernelSize - 1` rows of 64 floats. It is `thread_local` and only ever grows, so a pool thread that has once met a tall plane keeps that size.

With 4000 rows and 31 taps, the present buffer is 4030 rows of 256 bytes, which is 1,031,680 bytes per thread. One call to `sumChunk` reads only 31 of those rows. The plane's own cache lines are also visited twice, once when the block is gathered and once when it is written back, with the whole height in between. On a tall plane those lines have probably left the near caches by the time the write happens.

The cause is the order of the work, not the arithmetic. Output row `y` depends on the input rows from `y - half` to `y + half`, so going from one output to the next brings in one row and retires one. A window of `kernelSize` rows that moves down the plane is enough. The row that enters can be converted just before the sum that first needs it.

The constraint that decides the design is `sumChunk`. It takes one pointer and one `tapStep`, so the tap rows must lie at a constant distance in tap order. A simple ring of `kernelSize` rows breaks that wherever the ring wraps. Splitting the sum in two at the wrap would preserve the tap order, but it would complicate the inner loop that carries the vector work, and I want to leave that function exactly as it is.

Instead I store each row twice in a buffer of `2 * taps` rows, with the second copy `taps` rows after the first. Padded row `r` goes to slot `r % taps` and to its twin. Starting at slot `y % taps`, the next `taps` slots are always the rows `y` to `y + taps - 1` in order, whether they come from the first half of the buffer or from the second. The price is one extra `memcpy` of 256 bytes per row, which is small beside summing all the taps for that row.

The alternative is a longer linear buffer whose tail is moved to the front each time it fills up. With a comparable buffer size it copies about as much, and it adds a second position to track alongside the output row. The modulo form needs no state beyond `y`, so I prefer it. For the 31-tap example the window is 62 rows of 256 bytes, or 15,872 bytes, whatever the height is.

The in-place case needs the most care, because the vertical pass always reads and writes the same plane. At output `y` the newly loaded plane row is `y + half`, while only rows below index `y` have been overwritten. That load therefore always sees the horizontal pass's bytes. This holds for a kernel of size 1 as well, where `half` is 0 and row `y` is loaded just before it is written.

The bottom border is different. When `y + half` reaches `height` or more, the row that enters is the mirror image, plane row `2 * (height - 1) - (y + half)`, and its pixels may already be overwritten. With 5 rows and 5 taps, output row 4 needs row 6, whose mirror image is row 2, and row 2 has been written by then. The mirrored row must therefore be copied from the window's floats and never read again from the plane.

That copy is always available. The source is padded row `2 * (height - 1) - y`, which is at least `y` because `y` is at most `height - 1`. It also comes before the incoming row, because this branch runs only when `y + half` is at least `height`. So the source lies inside the current window and does not share a slot with the row being stored, whose slot was last used by padded row `y - 1`. In the 5-row example the new row is padded row 8. It goes to slots 3 and 8 and is copied from slot 4, which still holds plane row 2.

A small column shows what the values do. Take three taps with weights of about 0.0109, 0.9783 and 0.0109, a bias of 0.5, and a column of 0, 255, 0. The present code gives 6, 249, 6, because each end row sees 255 both as its neighbour and as its mirrored neighbour. The window gives the same three bytes. Reading the bottom mirror from the plane would pick up 249 in place of 255, and the last byte would become 5. That makes this a good case for catching the mistake.

At the top, the window for output row 0 needs plane rows 0 to `half` and their mirror images above. I load those `half + 1` rows first and then mirror them, which is valid because the half width is required to be below the height. Each block refills its window this way, so nothing left by an earlier block or an earlier call can reach a sum, even though the buffer stays `thread_local`. A partial last block still gets zeros in the columns past the plane's edge, and only `columns` bytes are copied out.

The rounding does not change, because `sumChunk` receives the same floats in the same tap order with the same weights and bias. The conversion loop for a full block keeps its form and its vector loop comment, since `engine/fast_path.h` says a test checks that such loops are really vectorised. I mark the loading function `always_inline`, as `sumChunk` is, so that the conversion is built for AVX2 within that clone and does not fall back to a baseline call.

There is one case where the new buffer is not smaller. The window has `2 * kernelSize` rows against `height + kernelSize - 1` today, so it is larger when the kernel size is at least the height. With 5 rows and 9 taps it takes 18 rows instead of 13. Such planes are short by definition, so the excess is modest, and I do not think it justifies keeping a second code path.

Callers see no difference: `blurPlaneWithRadius` and the in-place call in mask feathering get the same bytes and the same return values. Tests should compare the fast and the plain version with heights just above the half width, where almost every window touches a border. They should also cover heights many times the kernel size, so that the ring wraps repeatedly, as well as kernel size 1, widths that are not multiples of 64, and both in-place and two-plane calls. The existing comparisons probably cover much of this already, but the short planes should be checked specifically.

@@ -46,6 +46,7 @@
 // add, so its bytes are the plain loop's.
 constexpr uint32_t kChunk = 64;          // outputs summed together
 constexpr uint32_t kBlockColumns = 64;   // columns the vertical pass gathers at once
+constexpr size_t kBlockRowBytes = kBlockColumns * sizeof(float);   // one gathered row of a block
 
 // out[j] = sum over k of weights[k] * in[k * tapStep + j], for one chunk of j, as bytes.
 __attribute__((always_inline)) inline void sumChunk(const float* __restrict in, size_t tapStep,
@@ -62,6 +63,41 @@
     }
     for (uint32_t j = 0; j < kChunk; ++j) out[j] = toByte(acc[j], bias);   // vector loop
 }
+
+// The rows that one sum of the vertical pass needs, as floats, for one block of
+// columns. Rows are numbered with the mirrored border included, so plane row y
+// is row half + y. Row r has the slot r % taps and a twin taps slots further
+// on: the taps rows from any row on then lie one after the other in tap order,
+// and storing a row replaces the one taps rows before it.
+struct RowWindow {
+    float* floats;   // 2 * taps rows of kBlockColumns floats
+    uint32_t taps;
+
+    float* slot(uint32_t r) const { return floats + size_t(r % taps) * kBlockColumns; }
+
+    void copyToTwin(uint32_t r) const {
+        float* row = slot(r);
+        std::memcpy(row + size_t(taps) * kBlockColumns, row, kBlockRowBytes);
+    }
+
+    // Row r from the plane's bytes; columns past the plane's edge become zeros.
+    __attribute__((always_inline)) void load(uint32_t r, const uint8_t* __restrict in, uint32_t columns) const {
+        float* __restrict row = slot(r);
+        if (columns == kBlockColumns) {
+            for (uint32_t j = 0; j < kBlockColumns; ++j) row[j] = in[j];   // vector loop
+        } else {
+            for (uint32_t j = 0; j < columns; ++j) row[j] = in[j];
+            for (uint32_t j = columns; j < kBlockColumns; ++j) row[j] = 0;
+        }
+        copyToTwin(r);
+    }
+
+    // Row r as a copy of another row that is still in the window.
+    void mirror(uint32_t r, uint32_t from) const {
+        std::memcpy(slot(r), slot(from), kBlockRowBytes);
+        copyToTwin(r);
+    }
+};
 
 // Rows [firstRow, endRow) through a float line padded by a chunk of zeros, so
 // every chunk is whole; the lanes past the row's end are summed and dropped.
@@ -85,41 +121,40 @@
 
 // Blocks of kBlockColumns columns: a block is gathered row-wise (tap k of a
 // column sits kBlockColumns floats below tap k - 1), so the sums run along rows
-// of the block. Columns of a partial last block past the plane's edge are
-// summed and dropped (as zeros). Each block reads only its own columns. The
-// block's floats are the thread's own, kept from one call to the next, so a
-// plane does not allocate and clear a fresh block for every run of blocks.
+// of the block. Only the rows of the sum at hand are held, in a window that
+// moves down the plane, so the floats needed depend on the kernel and not on
+// the height. Columns of a partial last block past the plane's edge are summed
+// and dropped (as zeros). Each block reads only its own columns. The window's
+// floats are the thread's own, kept from one call to the next, so a plane does
+// not allocate and clear a fresh window for every run of blocks.
 VECTOR_CLONES void blurColumnBlocks(uint8_t* plane, uint32_t width, uint32_t height, const GaussianKernel& kernel,
                                     uint32_t firstBlock, uint32_t endBlock) {
     const uint32_t half = kernel.kernelSize / 2;
-    thread_local std::vector<float> block;
-    const size_t blockFloats = (size_t(height) + kernel.kernelSize - 1) * kBlockColumns;
-    if (block.size() < blockFloats) block.resize(blockFloats);
+    const uint32_t taps = kernel.kernelSize;
+    thread_local std::vector<float> floats;
+    const size_t windowFloats = 2 * size_t(taps) * kBlockColumns;
+    if (floats.size() < windowFloats) floats.resize(windowFloats);
+    const RowWindow window{floats.data(), taps};
     uint8_t bytes[kChunk];
     for (uint32_t b = firstBlock; b < endBlock; ++b) {
         const uint32_t x0 = b * kBlockColumns;
         const uint32_t columns = std::min(kBlockColumns, width - x0);
+        // The first sum's window: plane rows 0 to half, and their mirror image above.
+        for (uint32_t y = 0; y <= half; ++y) window.load(half + y, plane + size_t(y) * width + x0, columns);
+        for (uint32_t c = 0; c < half; ++c) window.mirror(half - 1 - c, half + 1 + c);
         for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* in = plane + size_t(y) * width + x0;
-            float* row = &block[(size_t(half) + y) * kBlockColumns];
-            if (columns == kBlockColumns) {
-                for (uint32_t j = 0; j < kBlockColumns; ++j) row[j] = in[j];   // vector loop
-            } else {
-                for (uint32_t j = 0; j < columns; ++j) row[j] = in[j];
-                for (uint32_t j = columns; j < kBlockColumns; ++j) row[j] = 0;
+            // Every further sum needs one new row. A plane row is loaded before
+            // its pixels are overwritten; a mirrored row below the plane may
+            // come from pixels already overwritten, so it is copied from the
+            // window, which still holds the row it repeats.
+            const uint32_t last = y + half;
+            if (y > 0 && last < height) {
+                window.load(half + last, plane + size_t(last) * width + x0, columns);
+            } else if (y > 0) {
+                window.mirror(half + last, half + 2 * (height - 1) - last);
             }
-        }
-        for (uint32_t c = 0; c < half; ++c) {
-            std::memcpy(&block[size_t(half - 1 - c) * kBlockColumns], &block[size_t(half + 1 + c) * kBlockColumns],
-                        kBlockColumns * sizeof(float));
-            std::memcpy(&block[size_t(half + height + c) * kBlockColumns],
-                        &block[size_t(half + height - 2 - c) * kBlockColumns], kBlockColumns * sizeof(float));
-        }
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* out = plane + size_t(y) * width + x0;
-            sumChunk(&block[size_t(y) * kBlockColumns], kBlockColumns, kernel.weights.data(), kernel.kernelSize,
-                     kernel.bias, bytes);
-            std::memcpy(out, bytes, columns);
+            sumChunk(window.slot(y), kBlockColumns, kernel.weights.data(), taps, kernel.bias, bytes);
+            std::memcpy(plane + size_t(y) * width + x0, bytes, columns);
         }
     }
 }
@@ -171,8 +206,9 @@
 }
 
 // Fast: rows over the cores, then blocks of columns over the cores; each stripe
-// of rows and each block of columns reads and writes only its own pixels, so
-// the passes also run in place.
+// of rows and each block of columns reads and writes only its own pixels, and
+// overwrites a row only after taking its values into floats, so the passes also
+// run in place.
 bool gaussianBlurPlane(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t kernelSize) {
     if (!acceptsKernel(src, width, height, kernelSize)) return false;
     GaussianKernel kernel;
